The JSON benchmark times the readers only on one flat object holding all the members. A text made of many small objects costs a reader differently, because every object has to be opened, filled and closed, and a slowdown there would go unnoticed. Please also time the settings reader and, where it is built in, the strict reader on an array of small objects, up to the value limit.

The registrations give strict_reader 1000, 50'000, 100'000 and LARGEST as arguments, and library_builder 50'000 and 100'000. LARGEST is MAX_JSON_VALUES - 1, which leaves one value for the top level, so the argument is the member count of a single object. That shape suits the question of whether name lookup stays cheap in a huge object, but it opens and closes an object only once per parse. Any cost that comes with each object disappears in those figures.

That cost deserves its own figure, because JsonBuilder keeps a KeyIndex for objects with many members only. Small objects therefore probably take another path through the builder, with a direct comparison of names, and the flat text can hardly say anything about it. The strict reader probably builds on the same class, since its header includes settings/json_builder.h, but it also refuses repeated names, so I want it timed on this shape as well.

I build the new text from object_text with 8 members and repeat that object inside an array under one top-level member. The benchmark argument stays the total number of members in the small objects, so add_counters can be used as it is and its per-member figure can be compared with the flat one. Turning the existing functions into captured variants would save a few lines, but it would change the benchmark names that somebody may filter on or compare between runs, so I prefer separate functions. I leave library_builder out of the new shape: it is there to show the slow lookup in large objects, and the question here is how our own readers scale.

For the argument 1000, the present registrations yield one object with 1000 members, which is 1001 values with the top level. The new text for 1000 holds 125 objects of 8 members, which is 1127 values counting the objects, the array and the top level. The upper end needs care for the same reason, since passing LARGEST would exceed the limit and the reader would throw. Each small object takes 9 values, and the array and the top level take 2 more, so the largest whole number of objects is (1'000'000 - 2) / 9 = 111'110. That gives 888'880 members and 999'992 values. I derive this from MAX_JSON_VALUES, as LARGEST is derived, so it follows the limit if that moves.

The member count has to be a multiple of 8, or the counters would claim more members than the text holds; 1000, 50'000, 100'000 and 888'880 all are. The names repeat from one object to the next but not within an object, so the strict reader has no reason to refuse the text. Its new function and registration stay under LUNAVEX_STRICT_JSON. There is no result to assert, but a run should complete at the largest size without an exception, and the per-member time should stay roughly level as the argument grows.

@@ -62,7 +62,45 @@
     add_counters(state, text);
 }
 
+constexpr std::size_t SMALL_OBJECT_MEMBERS = 8;
+
+// {"objects": [{"member0": 0, ...}, ...]} with `members` members in the small objects
+// together, a multiple of SMALL_OBJECT_MEMBERS: here the cost of each object counts,
+// not that of finding a name among many.
+std::string small_objects_text(std::size_t members) {
+    const std::string object = object_text(SMALL_OBJECT_MEMBERS);
+    std::string text = "{\"objects\": [";
+    for (std::size_t i = 0; i < members / SMALL_OBJECT_MEMBERS; ++i) {
+        if (i > 0) text += ",\n";
+        text += object;
+    }
+    return text + "]}";
+}
+
+void settings_reader_small_objects(benchmark::State& state) {
+    const std::string text = small_objects_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        settings::Json value = settings::parse_json_object(text, "bench.json");
+        benchmark::DoNotOptimize(value.size());
+    }
+    add_counters(state, text);
+}
+
+#ifdef LUNAVEX_STRICT_JSON
+void strict_reader_small_objects(benchmark::State& state) {
+    const std::string text = small_objects_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        cli::Json value = cli::parse_strict_json(text, "bench.json");
+        benchmark::DoNotOptimize(value.size());
+    }
+    add_counters(state, text);
+}
+#endif
+
 constexpr auto LARGEST = static_cast<std::int64_t>(settings::MAX_JSON_VALUES - 1);
+// The top level, the array and each small object are values too.
+constexpr auto LARGEST_SMALL_OBJECTS = static_cast<std::int64_t>(
+    (settings::MAX_JSON_VALUES - 2) / (SMALL_OBJECT_MEMBERS + 1) * SMALL_OBJECT_MEMBERS);
 
 }  // namespace
 
@@ -71,5 +109,11 @@
 BENCHMARK(strict_reader)->Arg(1000)->Arg(50'000)->Arg(100'000)->Arg(LARGEST)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(library_builder)->Arg(50'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(settings_reader_small_objects)
+    ->Arg(1000)->Arg(50'000)->Arg(100'000)->Arg(LARGEST_SMALL_OBJECTS)->Unit(benchmark::kMillisecond);
+#ifdef LUNAVEX_STRICT_JSON
+BENCHMARK(strict_reader_small_objects)
+    ->Arg(1000)->Arg(50'000)->Arg(100'000)->Arg(LARGEST_SMALL_OBJECTS)->Unit(benchmark::kMillisecond);
+#endif
 
 BENCHMARK_MAIN();
